Mouse movement is the busiest input the owner-drawn buttons handle, and it must stay cheap: once a button is hovered, further moves should cause no repaint. The tests barely guard this. The link is checked with one extra move, three pixels from the first, and moves after the mouse has left and come back are not checked. No test counts what a colour button paints as the mouse crosses it, or whether the link repaints along with it. Please cover these cases, so that a change that makes mouse movement trigger needless painting fails the tests.

The hot path here is the mouse-move handling of the buttons. A single crossing of a button can deliver dozens of moves, while entering and leaving happen once each. A paint of an owner-drawn button fills the background and draws a label, so a handler that invalidates on each move multiplies that work by the number of moves. I want the tests to hold the cost at zero paints per move after the first.

At present the hover test sends one further move, to (6, 4), runs the pending events and expects link.draws to equal afterEnter. That is the right check on too small a sample. After it, the test sends a Leave event, repaints, and ends by expecting lastColor to be kText. Nothing follows the mouse back onto the link, so a mistake in how hover state is re-armed after a leave goes unnoticed.

Suppose a handler started to invalidate whenever the point lies beyond x = 10. With the present lines the move to (6, 4) causes no draw, the count stays at afterEnter, and the test passes. Now take a link 120 pixels wide, crossed in steps of 4 from x = 1. That gives 30 moves, the last at x = 117, and 27 of them lie beyond x = 10. The count would end 27 above afterEnter and the same EXPECT_EQ would fail. With the handler as it should be, the count stays at afterEnter in both cases.

I put the crossing into a small helper, SweepMouse, because three checks need it. It runs the events after every move instead of once at the end. Pending paint requests for one widget are normally merged by the toolkit, so a single ProcessEvents after the loop would report one extra draw however many moves had asked for one. Running the events each time makes the count in a failure reflect the real cost. The step of 4 pixels keeps the sweep short while still visiting the whole width, and the loop takes its bounds from the widget, so it does not depend on how dialog units turn into pixels.

For the return to the link, I send a move after the leave check, expect IsHover to be true again, repaint, and expect lastColor to be kHover. Then I take the count and sweep. If a handler forgot to restore its hover state on the second entry and invalidated on every move, the present test would still finish successfully on kText. The new check would see one extra draw per move.

CColorButton inherits the hover handling from CLinkButton but has its own DrawItem, and its frame mode 1 draws an edge only while hovered, so hover matters to its look as well. I count its paints in a small subclass, CountingColor, that overrides DrawItem. I prefer that to counting in DrawLabel or DrawFrame, because DrawItem is what CButton calls for a draw request, so the count does not depend on which helpers the class uses inside it. The new test requires the count to rise on entry before it requires it to stay level. Without that first expectation, a counter that was never reached would pass.

The same test watches the link while the mouse crosses the colour button. The two controls do not overlap in the dialog, so a draw of the link there could only come from invalidating too much, such as the whole dialog. I repaint both widgets and run the events before taking either count, so that leftover work from showing the dialog is not blamed on the sweep.

I considered measuring elapsed time, but a time limit varies with the machine and says little about the cause, whereas a draw count is exact and repeatable. I also leave the entry check as a greater-than comparison, because the tests force a repaint there and the exact number is not what this work is about. The existing expectations stay as they are, and the button classes need no change.

@@ -54,6 +54,28 @@
     }
 };
 
+// Counts every draw request a colour button receives.
+class CountingColor : public CColorButton {
+public:
+    explicit CountingColor(int nFrameMode) : CColorButton(kBack, kText, kGray, kHover, nFrameMode) {}
+    int draws = 0;
+    void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
+    {
+        ++draws;
+        CColorButton::DrawItem(lpDrawItemStruct);
+    }
+};
+
+// Crosses the widget from left to right. Events run after each move, so paints asked for by
+// several moves are not merged into one.
+void SweepMouse(QWidget* w)
+{
+    for (int x = 1; x < w->width(); x += 4) {
+        SendMouse(w, QEvent::MouseMove, QPoint(x, w->height() / 2), Qt::NoButton, Qt::NoButton);
+        ProcessEvents();
+    }
+}
+
 // The caller owns the returned icon handle; the fixture destroys it in TearDown.
 HICON SolidIcon(QColor color)
 {
@@ -145,12 +167,23 @@
     SendMouse(w, QEvent::MouseMove, QPoint(6, 4), Qt::NoButton, Qt::NoButton);
     ProcessEvents();
     EXPECT_EQ(link.draws, afterEnter);
+    // Nor may any move of a whole crossing.
+    SweepMouse(w);
+    EXPECT_EQ(link.draws, afterEnter);
     // A leave event alone clears the hover, and the next paint returns to the text colour.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w, &leave);
     EXPECT_FALSE(link.IsHover());
     w->repaint();
     EXPECT_EQ(link.lastColor, kText);
+    // Coming back hovers again, and the moves after that are as free as the first time.
+    SendMouse(w, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(link.IsHover());
+    w->repaint();
+    EXPECT_EQ(link.lastColor, kHover);
+    const int afterReturn = link.draws;
+    SweepMouse(w);
+    EXPECT_EQ(link.draws, afterReturn);
 }
 
 TEST_F(ButtonsTest, DisabledLinkUsesTheDisabledColour)
@@ -159,6 +192,26 @@
     link.EnableWindow(FALSE);
     WidgetOf(&link)->repaint();
     EXPECT_EQ(link.lastColor, kGray);
+}
+
+TEST_F(ButtonsTest, CrossingAHoveredColourButtonPaintsNeitherItNorTheLink)
+{
+    CountingColor button(1); // an edge only while hovered
+    color.UnsubclassWindow();
+    ASSERT_TRUE(button.SubclassItem(IDC_COLOR, &dlg));
+    QWidget* w = WidgetOf(&button);
+    const int before = button.draws;
+    SendMouse(w, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(button.IsHover());
+    // Paints still due are done before the counts are taken.
+    w->repaint();
+    WidgetOf(&link)->repaint();
+    ProcessEvents();
+    const int afterEnter = button.draws, linkDraws = link.draws;
+    EXPECT_GT(afterEnter, before);
+    SweepMouse(w);
+    EXPECT_EQ(button.draws, afterEnter);
+    EXPECT_EQ(link.draws, linkDraws);
 }
 
 // One row of the frame table: the frame mode, whether the mouse goes over the button first, the
